Typed amounts with misplaced separators are accepted as a different figure: "1.2.3" is read as 123 and "1,234.5" as 1.2345. When a comma or several points are present, refuse points that do not group thousands before the comma, so a typing slip never becomes a wrong amount.

In parseTyped, once the text holds a comma, all points are dropped and the comma becomes the decimal point, without a look at where the points stood. The last branch does the same with text that has several points and no comma. What reaches parse is then plain decimal text, so it cannot tell that the separators were wrong. "1,234.5" turns into "1.2345" and is accepted as that amount, and "1.2.3" turns into "123". A person who slips, or who writes the separators the other way round, gets a wrong figure instead of a refusal.

The check has to come before the points are dropped, because afterwards the evidence is gone. Tightening parse would not help for the same reason. I want one helper, groupsThousands, that takes an integer part, skips a sign, and accepts it if it has no points or if a point stands at every fourth character from the right and nowhere else, with no point in front. It leaves the digits themselves to parse. Both branches that strip points can use it. The comma branch also has to refuse a point after the comma, since the helper sees just the part before it. An invalid text returns std::nullopt, which is already how the function's optional result reports unusable input, so no exception is needed.

With the new check, "1.234.567,89" still becomes "1234567.89", and "-123.456,7" still passes because the sign is skipped before counting. "1234567,89" has no points and ",5" has an empty integer part, so both go through as before. "1.5,0", which is 15 today, is refused, and so is "1.500." with its stray final point, which is 1500 today. The branch for a single point without a comma keeps its own rule, because that point may be the decimal one.

A test should pin the refusals of "1.2.3", "1,234.5", "1.5,0" and "1.500.", next to accepted signed and unsigned amounts with groups of one, two and three leading digits. Forms that call parseTyped probably handle an empty result already, but it is worth checking that they show it as an invalid amount.

@@ -36,6 +36,21 @@
                                    100000000000000000,
                                    1000000000000000000};
 
+// Whether the points of an integer part, if it has any, group it in threes: "1.234.567".
+bool groupsThousands(QStringView whole)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole = whole.mid(1);
+    if (!whole.contains(u'.'))
+        return true;
+    // Counted from the right, each fourth character is a point and no other one is.
+    for (qsizetype i = 1; i <= whole.size(); ++i) {
+        if ((whole[whole.size() - i] == u'.') != (i % 4 == 0))
+            return false;
+    }
+    return whole.front() != u'.';
+}
+
 std::int64_t checked(Int128 v)
 {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
@@ -131,9 +146,13 @@
     // Blank is a valid zero here, while parse refuses empty text.
     if (text.isEmpty())
         return Money();
-    // With a comma present every point is a thousands separator: "1.234.567,89" becomes
-    // "1234567.89". Several commas leave several points, which parse rejects.
+    // With a comma present every point must separate thousands before it: "1.234.567,89" becomes
+    // "1234567.89", while "1.5,0" and "1,234.5" are refused. Several commas leave several points,
+    // which parse rejects.
     if (text.contains(u',')) {
+        const qsizetype comma = text.indexOf(u',');
+        if (text.lastIndexOf(u'.') > comma || !groupsThousands(QStringView(text).left(comma)))
+            return std::nullopt;
         text.remove(u'.');
         text.replace(u',', u'.');
     } else if (text.count(u'.') == 1) {
@@ -143,6 +162,9 @@
         if (after == 3 && text.indexOf(u'.') > 0 && text.indexOf(u'.') <= 4 && !text.startsWith(u'0'))
             text.remove(u'.'); // "1.500": thousands
     } else {
+        // "1.2.3" is refused rather than read as 123.
+        if (!groupsThousands(text))
+            return std::nullopt;
         text.remove(u'.');
     }
     return parse(text);
